When the byte length passed to BFont::StringWidth ends inside a multi-byte UTF-8 character, the width includes a replacement glyph for the broken piece. The width should cover the complete characters before it, so that measuring the start of a text gives a sensible position.

StringWidth takes a length in bytes, and nothing makes a caller stop at a character boundary. The present code passes exactly strnlen(string, length) bytes to QString::fromUtf8, which turns an unfinished sequence at the end into U+FFFD. horizontalAdvance then adds the advance of a glyph that is not in the text. Take "aé", whose bytes are 61 C3 A9. With length 2, the code measures "a" followed by U+FFFD. With length 3, it measures "aé" correctly. The width for 2 bytes can therefore even exceed the width for 3, depending on the font.

I want to shorten the byte count before the conversion. Removing U+FFFD from the converted QString would be simpler, but it would also remove a replacement character that really stands in the text. Looking at the byte after the end is no option either, because a caller that passes a length may have no readable byte there. The decision has to come from the last few bytes inside the range: step back over at most three continuation bytes, read the first byte of the sequence, and compare the size it announces with the bytes present.

With this, "aé" at length 2 is measured as "a", and at length 3 as before. The three-byte "€" (E2 82 AC) at length 2 becomes empty text with width 0, where today it gives at least one replacement glyph. Only an unfinished sequence at the very end is dropped. Stray continuation bytes and bytes that can never start a character still reach fromUtf8. The overload without a length delegates here, so a string that itself ends in an unfinished character also loses that glyph from its width. I accept this, since the overload with a length, when given exactly the string's own length, cannot tell the two cases apart safely.

A test should compare widths rather than fixed numbers: "aé" at 2 bytes equals "a", "aé" at 3 bytes equals the full string, and "€" at 1 and 2 bytes gives 0. It is also worth checking whether drawing with a byte length still shows the replacement glyph, because that code probably does its own conversion.

@@ -22,6 +22,21 @@
 
 namespace {
 SystemFonts sSystemFonts;
+
+// The length without a UTF-8 character at the end that lacks some of its bytes: "a\xC3" gives 1.
+// Bytes that cannot start a character are left in.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    // At most three bytes follow the first one of a character.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (uint8(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        trailing++;
+    if (trailing == length) return length;
+    const uint8 first = uint8(text[length - 1 - trailing]);
+    size_t expected = 1;
+    if (first >= 0xC2 && first <= 0xF4) expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return trailing + 1 < expected ? length - 1 - trailing : length;
+}
 }  // namespace
 
 const BFont* be_plain_font = &sSystemFonts.plain;
@@ -66,10 +81,11 @@
 }
 
 // length counts bytes of UTF-8, not characters, and a terminating null before it ends the text
-// early.
+// early. A character cut off at the end adds no width.
 float BFont::StringWidth(const char* string, int32 length) const {
     if (string == nullptr || length <= 0) return 0;
-    QString text = QString::fromUtf8(string, qsizetype(strnlen(string, size_t(length))));
+    const size_t bytes = WholeCharactersLength(string, strnlen(string, size_t(length)));
+    QString text = QString::fromUtf8(string, qsizetype(bytes));
     BFont font(*this);
     return GuiThread::Call(
         [&] { return float(QFontMetricsF(FontToQt(font)).horizontalAdvance(text)); });
